sigrok-cli can be asked to put the sample range in front of each I2C annotation (`--protocol-decoder-samplenum`) and to name the annotation's class after the decoder instance (`--protocol-decoder-ann-class`). ParseDecoderText refuses such lines, so a text saved with either option is lost at its first line, even though the annotations in it are the usual ones. Please let it read text with sample ranges, with the class names of the addr-data row, or with both, and return the same events as for the plain output. Plain text must parse as before, and errors should still quote the whole input line.

ParseDecoderText works line by line. It trims the raw line, skips it when it is empty, and then removes one kind of text in front of the annotation, namely the decoder instance such as "i2c-1: ". That removal happens only when the line contains ": " and its first three characters are "i2c". Whatever remains is taken as the annotation itself. Nothing in that step knows about a sample range or a class name.

Both extras therefore break the step, each in its own way. A sample range stands in front of the instance, so the line starts with a digit and the "i2c" test fails, which means that not even the instance is removed. A class name stands behind the instance, so the instance is removed correctly but the class stays glued to the annotation. In both cases the later comparisons probably see a text that matches no annotation. The comment on the function says that it gives up at the first line it cannot use and returns no partial list, so one such line costs the user the whole capture.

Take the line "1200-1210 i2c-1: Start". Today find(": ") returns 15, but the first three characters are "120", so the line stays exactly as it was and is not the annotation "Start". With the new code the first space is at index 9, the text before it is "1200-1210", and both sides of the dash are numbers. The range is dropped, the instance goes next, and "Start" is left. That is the same string that the plain line "i2c-1: Start" gives today.

The second example is "i2c-1: address-write: Address write: 4A". Today the first ": " is at index 5, so the line becomes "address-write: Address write: 4A", which still has the class in front. In the new code WithoutInstance produces that same string, and WithoutClass then recognises "address-write" as a class and returns "Address write: 4A". With a sample range in front as well, the result is identical, because the range is removed before the other two steps run.

I split the removal into three small functions, one for each part, and call them in the order in which sigrok-cli prints the parts: range, instance, class. The existing instance code moves into WithoutInstance with its condition unchanged in meaning, since starts_with("i2c") is the same test as comparing substr(0, 3) with "i2c". Each function returns its input when its part is absent. Text with neither option, with one of them or with both thus takes the same path, and the caller does not have to say which form it passes.

A tempting shortcut is to search for "i2c" anywhere in the line and to cut everything before it. That would accept any rubbish in front of the instance, and a damaged file could then parse without complaint. The range check is stricter: it wants digits, one dash, more digits and a space. For the plain line "i2c-1: Start" the text before the first space is "i2c-1:", whose part before the dash is "i2c", so it is not a number and the line passes through untouched.

I do not convert the sample numbers to integers. A BusEvent has no field for a time or a sample position, so the values would be thrown away at once, and a conversion would only add an overflow case to handle. Checking the characters is enough to recognise the range. I also do not check that the second number is at least as large as the first, because nothing in the event list depends on it.

The class needs more care, because a plain annotation can contain ": " itself. "Address write: 4A" is the obvious case: cutting at the first ": " without a further test would leave only "4A". WithoutClass therefore removes the name only when it is in a fixed table of the nine classes of the addr-data row. "Address write" is not in the table, since the class is spelled "address-write", so the plain line survives. An unknown word before the colon stays in place too, so such a line is not quietly turned into a valid annotation.

The class is not compared with the annotation that follows it. A line such as "ack: NACK" is therefore read as "NACK", just as the annotation text says. sigrok-cli prints both from the same annotation, so a contradiction should not arise in real output, and a check would tie the table to the wording of the annotations for little gain.

The error text needs no change. The fail lambda formats Trim(raw) and not the shortened line, so a message about a bad line still quotes the sample range and the class along with everything else. That is useful here, because the range tells the user where in the waveform to look. The line number is counted before the prefixes are handled, so it keeps matching the input.

Callers are affected only where they used to get an error. The capture reader passes its text and an error string to ParseDecoderText, and it can now be given the longer output without any change of its own. DecoderText goes on writing the plain form, because an event list has no sample numbers to print, and I say so in its comment. The comment in wire.h describes the default command and calls other lines an error, so it deserves a follow-up that mentions the two options.

A test should parse one short access in four forms: plain, with ranges, with classes and with both, and expect equal event lists from all of them. It should include a data byte and an address byte, so that the ": " inside those annotations is covered behind a class name. Two refusals are worth pinning as well: an incomplete range such as "1200- i2c-1: Start", and an unknown class such as "i2c-1: other: Start". For the refusals the test should check that the message quotes the complete line, including whatever stands in front of the annotation.

@@ -3,13 +3,15 @@
  * conditions, and Describe words one access as a register read or write, falling back to Spell,
  * which lists the raw events, when RegisterForm does not recognise the shape. ParseDecoderText and
  * DecoderText read and write the line format of sigrok's I2C decoder, so a list can be rebuilt
- * from a decoded waveform. The speed tables serve the timing, the option reader and the summary
- * text.
+ * from a decoded waveform. The reader also takes the sample ranges and annotation classes that
+ * sigrok-cli prints on request. The speed tables serve the timing, the option reader and the
+ * summary text.
  */
 #include "wire.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -38,6 +40,20 @@
     {Speed::k100k, "100k", "100 kHz"},
     {Speed::k400k, "400k", "400 kHz"},
     {Speed::k1m, "1m", "1 MHz"},
+}};
+
+// The classes of the annotations in the decoder's addr-data row, spelled as sigrok-cli prints them
+// with --protocol-decoder-ann-class.
+constexpr std::array<std::string_view, 9> kAnnotationClasses = {{
+    "start",
+    "repeat-start",
+    "stop",
+    "ack",
+    "nack",
+    "address-read",
+    "address-write",
+    "data-read",
+    "data-write",
 }};
 
 // A value of `width` bytes, lowest first, as the register text shows it.
@@ -138,6 +154,43 @@
     return s;
 }
 
+// Drops the sample range ("1200-1210 ") that sigrok-cli prints first on a line with
+// --protocol-decoder-samplenum. A line without a complete range is returned as it is.
+std::string_view WithoutSampleRange(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return line;
+    const std::string_view range = line.substr(0, space);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return line;
+    // The numbers are not used, so they are checked but not converted, whatever their size.
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() &&
+               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!isNumber(range.substr(0, dash)) || !isNumber(range.substr(dash + 1))) return line;
+    return Trim(line.substr(space + 1));
+}
+
+// Drops the decoder instance ("i2c-1: ") that sigrok-cli puts before each annotation.
+std::string_view WithoutInstance(std::string_view line) {
+    const size_t colon = line.find(": ");
+    // The test for "i2c" is needed because annotations such as "Address write: 4A" contain a colon
+    // and a space themselves and would lose their front part.
+    if (colon == std::string_view::npos || !line.starts_with("i2c")) return line;
+    return Trim(line.substr(colon + 2));
+}
+
+// Drops the annotation class ("address-write: "). Only the known names are dropped, for the same
+// reason as above, and so that an unknown word before the annotation is still an error.
+std::string_view WithoutClass(std::string_view line) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return line;
+    const auto known = std::find(kAnnotationClasses.begin(), kAnnotationClasses.end(),
+                                 line.substr(0, colon));
+    if (known == kAnnotationClasses.end()) return line;
+    return Trim(line.substr(colon + 2));
+}
+
 }  // namespace
 
 // Takes the first byte of the access as its address, with the read bit still in it. The result is
@@ -261,7 +314,8 @@
 
 // Reads one annotation per line and gives up at the first line it cannot use, returning no partial
 // list. The ACK arrives on a line of its own after its byte, so ackDue carries that link from one
-// line to the next.
+// line to the next. A sample range or a class in front of an annotation is passed over, since a
+// BusEvent has no place for it.
 std::optional<std::vector<BusEvent>> ParseDecoderText(std::string_view text, std::string* error) {
     std::vector<BusEvent> events;
     size_t lineNumber = 0;
@@ -275,14 +329,9 @@
         ++lineNumber;
         std::string_view line = Trim(raw);
         if (line.empty()) continue;
-        // The decoder instance ("i2c-1: ") that sigrok-cli puts before each
-        // annotation.
-        const size_t colon = line.find(": ");
-        // The test for "i2c" is needed because annotations such as "Address write: 4A" contain ":
-        // " themselves and would lose their front part.
-        if (colon != std::string_view::npos && line.substr(0, 3) == "i2c") {
-            line = Trim(line.substr(colon + 2));
-        }
+        // The parts in front of the annotation are dropped in the order in which sigrok-cli prints
+        // them: sample range, instance, class. Any of them may be absent.
+        line = WithoutClass(WithoutInstance(WithoutSampleRange(line)));
         auto fail = [&](const std::string& why) {
             if (error != nullptr) {
                 *error = fmt::format("line {}: '{}' {}", lineNumber, Trim(raw), why);
@@ -351,7 +400,8 @@
 }
 
 // Writes the lines that ParseDecoderText reads, with the same instance prefix and a separate ACK
-// or NACK line after each byte.
+// or NACK line after each byte. Events carry no sample numbers, so this is the plain form, without
+// sample ranges and classes.
 std::string DecoderText(const std::vector<BusEvent>& events) {
     std::string text;
     for (const BusEvent& e : events) {
